When the mail check of the Wayland walk fails, the output says only that the inquiry did not arrive intact. It should also show where the received arguments depart from the expected ones and what each side holds there, so a failure can be diagnosed from the output.

The last mail check compares received with sent as whole byte arrays and passes a fixed text to Check. A failure therefore prints one line with no hint whether the address was cut short, re-encoded, split into several arguments or not read at all. The expected value is a long percent-encoded mailto: address with a closing NUL, so rebuilding it by hand to compare is tedious. The arguments that arrived would have to be dug out of the handler's file.

I could print both values whole, but two long encoded lines that differ in one character are hard to read. A helper that finds the first differing byte offset and quotes up to 60 bytes from each side, beginning up to 20 bytes before that offset, keeps the output short and still gives some context. The condition passed to Check stays received == sent. The helper returns an empty string for equal inputs, so the text of a passing check stays as it is.

Two details need care. The quoted bytes contain sequences such as %20, which chained QString::arg calls would take for placeholders, so all three values have to go into one multi-argument call. The arguments are also NUL-separated, and a raw NUL would end the printf output early, so it is shown as \0. If one side is a prefix of the other, the scan stops at the shorter length, and an empty received simply gives offset 0 and an empty quote.

Take an expected value of mailto:a%20b followed by NUL, and a handler that receives mailto:a b followed by NUL. Today the output is only "FAILED: the mail handler receives the inquiry intact". With the helper, that line is followed by byte offset 8, then mailto:a b\0 as received and mailto:a%20b\0 as expected. If only the closing NUL is missing, the offset is 12 and the \0 appears on the expected side alone. A passing walk itself goes through the equal case, where nothing may be appended, but does not check the printed text.

@@ -103,6 +103,23 @@
         return QStringLiteral("(wl-paste did not finish)");
     }
     return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
+// Where the received bytes first depart from the expected ones, with what stands around that place
+// in both (a NUL shown as \0); empty when they are equal.
+QString Difference(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 20), 60).replace('\0', "\\0"));
+    };
+    // One call for all three: the excerpts hold "%20" and the like, which a further arg() would replace.
+    return QStringLiteral("\n  differs at byte offset %1\n  received: %2\n  expected: %3")
+        .arg(QString::number(at), excerpt(received), excerpt(expected));
 }
 
 } // namespace
@@ -179,7 +196,8 @@
     const QByteArray sent = MailtoUrl(Settings ? Settings->SalesAddress : QString(), MailSubject(),
                                       MailBody(wizard.Config(), order))
                             + '\0';
-    Check(received == sent, QStringLiteral("the mail handler receives the inquiry intact"));
+    Check(received == sent,
+          QStringLiteral("the mail handler receives the inquiry intact%1").arg(Difference(received, sent)));
     Check(wizard.Messages.Texts().isEmpty(), QStringLiteral("no message: %1").arg(wizard.Messages.Texts().join(QLatin1String(" / "))));
     return Failures == 0 ? 0 : 1;
 }
